When someone opens an inner page without being signed in, the sign-in form carries that page's address in its "next" field. One mistyped password loses it: the browser goes back to the form without the address, and the next, correct password leads to the start page. The same happens when the throttle asks the user to wait, and when no session token can be made. Going back to the form in these cases should keep the requested page, so that a later successful sign-in still leads there. Addresses that may not be followed must not be carried along, and a form without "next" should redirect exactly as it does today.

The return address makes a round trip. `loginForm` reads it with `req.query("next")` and puts it into `LoginPage::Next`, the form presumably posts it back as the field "next", and `startSession` reads it with `req.form("next")` to choose where the browser lands. The trip works when the first attempt succeeds. It breaks on every redirect that sends the browser back to the form, because those redirects are built from fixed addresses.

There are three such redirects. In `loginPost` the `refuse` lambda goes to "/login?e=1", and a throttled attempt goes to whatever `throttledTarget("/login", attempt)` returns. In `startSession` a missing token or digest goes to plain "/login". None of them looks at the form's "next". The following GET therefore has no "next" in its query, `page.Next` is empty, and the second attempt posts nothing to return to.

Take a user who opens "/docs/5" and posts the form with "next" set to "/docs/5" and a wrong password. Today the answer is a redirect to "/login?e=1". The user then types the right password, `req.form("next")` is empty, `safeTarget` rejects the empty text, and `target` becomes "/". With the new lines the first answer is "/login?e=1" with "next" appended, so `loginForm` gets "/docs/5" back from the query. The correct password then redirects to "/docs/5".

The address could be kept in other ways. `loginPost` could render the form directly instead of redirecting, but then a reload would post the password again, and the list of logins that `loginForm` builds would have to be filled in a second place. A short-lived cookie would be shared by two tabs that wait for different pages. The form already reads "next" from its query, so appending the field to the redirect is the smallest step and needs nothing new from the page.

Two small functions carry this. `signInTarget` holds the rule that now stands at the end of `startSession`: the posted "next" when `safeTarget` accepts it, else "/". `formAgain` takes the form's address, with whatever reason it already carries, and adds the result of `signInTarget`. With one function deciding in both places, the address that goes back to the form is always one that `startSession` would follow. A value such as "//elsewhere" is dropped at the first failure and does not travel on.

When the target is "/", `formAgain` returns the address as it got it. A sign-in without "next" leads to "/" anyway, so carrying it would only lengthen the address. This also keeps today's results for forms that send no "next": a wrong password still answers exactly "/login?e=1", and the failed token still answers "/login". The first-start import is not disturbed either, because `startSession` still compares `target` with "/" before it asks `emptyBase`.

The field is appended with `withField` from `core/http.h`, which chooses "?" or "&" as the address needs. That matters because "/login?e=1" already has a query, as the throttled address probably does, while plain "/login" has none. The value may have a query of its own, for example "/docs?from=1&to=2", so it has to be percent-encoded or "to" would become a field of the sign-in page. I expect `withField` to do that, since it takes a name and a value separately, but this is still to be checked in its definition before I rely on it.

The outcome of an attempt does not change. `refuse` still calls `attempt.failed` before it redirects, and the refused branch still logs only when `firstRefused` says so. `formAgain` reads the request and builds a text, nothing more. `Req::form` is a const member, so both functions take `const Req&`. `req` is already in reach of the `refuse` lambda, which captures by reference.

`startSession` is the shared end of a sign-in and may be reached from forms other than the password one. For such a caller the change shows only when making the token or its digest fails, and only if its request carried a followable "next" other than "/". Going back to the form with that address is right there too. The normal path still computes the same `target` from the same field, only through `signInTarget`.

A test should post a wrong password with "next" set to "/docs/5", follow the `Location`, and check that the query gives back "/docs/5" unchanged. The same check belongs to a refused attempt, where the waiting time has to survive beside "next", and to a value with "&" inside. Two more cases pin the limits: a wrong password without "next" answers "/login?e=1" and nothing longer, and so does one with "//elsewhere". The failing token is hard to provoke from a test, so I would leave it to reading the code.

@@ -272,6 +272,23 @@
   return emptyBase(app, *id) ? *id : 0;
 }
 
+// Where a sign-in leads: the page it was asked for (the form field "next")
+// when that may be followed, else "/".
+std::string signInTarget(const Req& req) {
+  std::string next = req.form("next");
+  return safeTarget(next) ? next : "/";
+}
+
+// The address of the sign-in page for a browser sent back to it: `form`,
+// with the fields that say why, and the page the sign-in was asked for, so
+// that the next attempt still leads there. "/" is where a sign-in leads
+// anyway and is left out.
+std::string formAgain(const Req& req, std::string_view form) {
+  const std::string target = signInTarget(req);
+  if (target == "/") return std::string(form);
+  return withField(form, "next", target);
+}
+
 }  // namespace
 
 void loginForm(App& app, Req& req, Res& res) {
@@ -316,11 +333,11 @@
       logLine("вход: попытка под логином", login, "с адреса", address, "отклонена: ждать ещё",
               std::to_string(attempt.wait().count()) + " с после неудачных входов;",
               "отказы до следующей проверки не записываются");
-    return redirect(res, throttledTarget("/login", attempt));
+    return redirect(res, formAgain(req, throttledTarget("/login", attempt)));
   }
   auto refuse = [&] {
     attempt.failed(LoginThrottle::Clock::now());
-    redirect(res, "/login?e=1");
+    redirect(res, formAgain(req, "/login?e=1"));
   };
   // bcrypt reads only the first 72 bytes: a longer password would match
   // any other with the same beginning.
@@ -367,7 +384,7 @@
   const std::string digest = token ? sessionDigest(*token) : "";
   if (digest.empty()) {
     logLine("сессия:", token ? "нет SHA-256" : token.error());
-    return redirect(res, "/login");
+    return redirect(res, formAgain(req, "/login"));
   }
   // Sessions that have ended go as new ones begin, so the table keeps the
   // live ones only.
@@ -386,8 +403,7 @@
     if (!device.empty()) res.set_header("Set-Cookie", deviceCookieHeader(kDeviceCookie, device, kDeviceCookiePath));
   }
 
-  std::string next = req.form("next");
-  std::string target = safeTarget(next) ? next : "/";
+  std::string target = signInTarget(req);
   if (target == "/" && emptyBase(app, userID)) target = "/import?first=1";
   redirect(res, target);
 }
